When a stored piece set, button glyph or promotion strip no longer matches what the generator draws, the test reports only a number against its limit. That does not tell a maintainer whether a shape moved, an edge got softer or a whole piece changed, so they have to render both pictures by hand. A failed comparison should leave a picture in the screenshot folder that shows the stored picture, the fresh drawing and where the two differ, and the failure message should say where that picture is. A passing comparison should write no such file.

Three tests compare stored pictures with a fresh drawing from the generator. The piece set test takes the share of mask pixels that disagree and wants it below 0.01. The glyph and promotion tests count the pixels whose alpha differs by more than 64 and allow one hundredth of the strip. All three checks end without a message of their own, so a failure prints the two compared values and whatever trace is active. The number says that something drifted, but not where or how.

Take a glyph strip at scale 1, which is 36 × 18 and so has 648 pixels. The limit is 648 / 100, which is 6 in integer arithmetic. If seven pixels differ, the present output is 7 against 6 plus the glyph's name. Those seven pixels could be a shifted arrow tip or scattered anti-aliasing, and the two cases call for different reactions. With the new message, the same failure also names mismatch_BBCOK_1x.png if the glyph is BBCOK, and that file is a 36 × 54 picture with the stored strip, the drawn strip and their difference stacked from top to bottom.

I stack the three parts vertically because these strips are wider than they are high. Both inputs are first flattened onto a mid grey, 192 in each channel, so that white bodies and dark outlines both stay visible and transparent areas compare as equal whatever colour lies under them. The device pixel ratio is set to 1 on the copies, because a stored picture at scale 2 carries a ratio of 2 and would otherwise be painted at half its pixel size.

For the third part I use QPainter's difference composition mode instead of repeating the tests' own criteria. The piece set is judged on its masks and the strips on their alpha, so a map built on one of these rules would be wrong for the other. A plain colour difference serves both: it is black where the pictures agree and brighter the further apart they are. It also shows deviations that the checks tolerate, which helps when judging whether a drawing moved slightly everywhere or a lot in one place.

The saving belongs in the streamed part of the existing expectations. GoogleTest evaluates that operand only when the check fails, so a passing run writes no comparison file and needs no extra condition. The checks keep their limits and operands. Writing the pictures unconditionally, as a preview would, would fill the screenshot folder with pictures that say nothing in the normal case.

In the piece set test the expectation sits inside the loop over colours and columns. If several pieces fail at one scale, the same sheet is saved again under the same name with the same content. I accept that, because it happens only on failure and one whole sheet is easier to read than a dozen single cells. The scale is part of the file name, so the two sizes do not overwrite each other. A file from an earlier failure stays in the folder until it is overwritten or deleted.

The helper relies on both pictures having the same size. The tests assert equal sizes before they compare pixels, and a failed assertion ends the test there, so mismatched sizes do not reach it. If the file cannot be written, the message says so instead of pointing to a picture that does not exist.

The diagnostic code would otherwise run only on a bad day, so it needs a test of its own. I build the picture in one function and save it in another, which lets the test avoid the disk. It uses two 2 × 1 pictures: both are white, except that the second pixel of the drawn one is fully transparent. The result must be 2 × 3. The second column shows 255 for the stored pixel and 192 for the drawn one, and their difference works out to 63, so it must not be black. The first column must be black in the bottom row.

@@ -72,6 +72,53 @@
     }
     // The result is a share of a's pixels; b is assumed to have the same size.
     return double(differ) / (a.width() * a.height());
+}
+
+// The stored picture, the fresh drawing and their difference from top to bottom; the difference
+// is black where the two agree. Both pictures must have the same size.
+QImage ComparisonPicture(const QImage& stored, const QImage& drawn) {
+    const auto flatten = [](QImage picture) {
+        picture.setDevicePixelRatio(1); // one picture pixel, one saved pixel
+        // On mid grey both white bodies and dark outlines can be seen.
+        QImage flat(picture.size(), QImage::Format_RGB32);
+        flat.fill(qRgb(192, 192, 192));
+        QPainter(&flat).drawImage(0, 0, picture);
+        return flat;
+    };
+    const QImage first = flatten(stored);
+    const QImage second = flatten(drawn);
+    const int h = first.height();
+    QImage picture(first.width(), 3 * h, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(0, h, second);
+    painter.drawImage(0, 2 * h, first);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 2 * h, second);
+    painter.end();
+    return picture;
+}
+
+// Saves the comparison for a person to look at; returns the text for the failed check.
+std::string SaveComparison(const QImage& stored, const QImage& drawn, const QString& name,
+                           int scale) {
+    const QString path =
+        ScreenshotDir() + QStringLiteral("/mismatch_%1_%2x.png").arg(name).arg(scale);
+    const bool saved = ComparisonPicture(stored, drawn).save(path);
+    return (saved ? "see " : "could not write ") + path.toStdString();
+}
+
+TEST(ComparisonPicture, ShowsBothPicturesAndWhereTheyDiffer) {
+    QImage stored(2, 1, QImage::Format_ARGB32);
+    stored.fill(qRgb(255, 255, 255));
+    QImage drawn = stored;
+    drawn.setPixel(1, 0, 0u); // fully transparent, so the grey shows
+    const QImage picture = ComparisonPicture(stored, drawn);
+    ASSERT_EQ(picture.size(), QSize(2, 3));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(0, 2), qRgb(0, 0, 0));
+    EXPECT_NE(picture.pixel(1, 2), qRgb(0, 0, 0));
 }
 
 TEST(BuiltInPieceSet, HasTheLayoutTheBoardCutsItsPiecesFrom) {
@@ -249,7 +296,8 @@
                 // Under 1 % of mask pixels may differ from a fresh drawing.
                 EXPECT_LT(Difference(Cells(stored, colour, column).Mask,
                                      Cells(drawn, colour, column).Mask),
-                          0.01);
+                          0.01)
+                    << SaveComparison(stored, drawn, QStringLiteral("pieces"), scale);
             }
         }
     }
@@ -320,7 +368,8 @@
                 }
             }
             // At most 1 % of the strip may differ, e.g. 6 of 648 pixels at 1×.
-            EXPECT_LE(differ, drawn.width() * drawn.height() / 100);
+            EXPECT_LE(differ, drawn.width() * drawn.height() / 100)
+                << SaveComparison(stored, drawn, art.Name, scale);
         }
     }
 }
@@ -345,7 +394,8 @@
                 differ += std::abs(qAlpha(stored.pixel(x, y)) - qAlpha(drawn.pixel(x, y))) > 64;
             }
         }
-        EXPECT_LE(differ, drawn.width() * drawn.height() / 100);
+        EXPECT_LE(differ, drawn.width() * drawn.height() / 100)
+            << SaveComparison(stored, drawn, QStringLiteral("PROMOTION"), scale);
     }
     // The same shapes as the pieces on the board: compare with the set's white pieces.
     const int columns[4] = {4, 3, 2, 1};
